On the pickup page, the only wording that says a permission is about to expire is the badge on that person's own card. A parent with several children or a long list has to read down the cards to find it. Above a child's cards, show how many of that child's permissions expire soon, and show nothing there when none do. The card badges should keep their look and text.

At present, render() goes straight from the branch for an empty list to a loop that adds one card per record. Nothing ahead of the cards describes the list as a whole. The expiry wording is created inside card(), where pss::pickupExpiryBadge(record) yields a text that goes into a label named PickupExpiryBadge. A parent therefore learns about an expiring permission only on reaching that card, which is easy to miss because the page stacks the lists of all the children.

I want one line per child, placed directly before that child's cards and counting the records for which pss::pickupExpiringSoon is true. I count with that predicate and not by asking which records have a badge text. pickupExpiryBadge also needs a days figure, so a record that is marked as expiring but has no such figure would drop out of the count. The line can therefore count a card that has no badge, and I accept that, because the permission is still expiring. Putting the count in the row with the child's name and the add button is the other obvious place. That row probably gets tight on a narrow window, however, and a separate line avoids the problem.

The new line should look like the card badge, since both say the same kind of thing. Copying the style string would let the two drift apart, so I move the label's construction into a helper, amberBadge, which takes the object name, the text and the parent. It uses the same style template and turns wrapping off, as card() does now. The card still adds its label with Qt::AlignLeading, so its badge keeps its name, text, look and width. The count line gets the same alignment and its own name, PickupExpiringCount_ followed by the child's id, so a lookup of PickupExpiryBadge still finds card badges only.

Take a child with three records, two of them expiring soon. Today the loop adds three cards and nothing before them. With the change, "2 הרשאות עומדות לפוג" comes first and the same three cards follow in the same order. With exactly one expiring record the text is "הרשאה אחת עומדת לפוג", because Hebrew does not use the numeral with a plural noun there. With none, expiringSummary returns an empty string and no label is created, so no blank line or extra gap appears.

The count belongs in the branch that draws the cards, so an empty list keeps its current message alone. A child whose list is being fetched is probably handled by an earlier branch, which would keep an outdated count from showing during a refresh; that is worth checking. The count is computed from the list being drawn, so it needs no state of its own. A test should pin down the label's absence with zero expiring records, both wordings with one and two, separate counts for two children, and an unchanged PickupExpiryBadge on the card.

@@ -69,6 +69,32 @@
     label->setWordWrap(true);
     AppTheme::setStyle(label, style);
     return label;
+}
+
+// The amber label about permissions that end soon, on a card and above a child's cards alike.
+// smallLine turns wrapping on; this label stays on one line.
+QLabel *amberBadge(const QString &name, const QString &text, QWidget *parent)
+{
+    QLabel *label = smallLine(text, parent,
+                              u"QLabel { background: @pendingTint; border: 1px solid @amberBorder; color: @amberInk; "
+                              u"border-radius: 8px; padding: 2px 8px; font-weight: bold; font-size: @fs(11); }"_s);
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    return label;
+}
+
+// How many of a child's permissions end soon, in words; empty when none do. A record without a
+// days figure counts too, although its card has no badge.
+QString expiringSummary(const QList<QJsonObject> &list)
+{
+    int count = 0;
+    for (const QJsonObject &record : list) {
+        if (pss::pickupExpiringSoon(record))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return count == 1 ? u"הרשאה אחת עומדת לפוג"_s : u"%1 הרשאות עומדות לפוג"_s.arg(count);
 }
 
 // The button shows no text, so the tooltip also serves as the name that a screen reader speaks.
@@ -216,6 +242,11 @@
             none->setObjectName(u"PickupNone_"_s + QString::number(child.id));
             m_column->addWidget(none);
         } else {
+            const QString expiring = expiringSummary(list);
+            if (!expiring.isEmpty()) {
+                const QString name = u"PickupExpiringCount_"_s + QString::number(child.id);
+                m_column->addWidget(amberBadge(name, expiring, m_content), 0, Qt::AlignLeading);
+            }
             for (const QJsonObject &record : list)
                 m_column->addWidget(card(child.id, record, signedIn));
         }
@@ -295,15 +326,8 @@
         details->addWidget(line);
     }
     if (const std::optional<QString> badge = pss::pickupExpiryBadge(record)) {
-        QLabel *label =
-            smallLine(*badge, card,
-                      u"QLabel { background: @pendingTint; border: 1px solid @amberBorder; color: @amberInk; "
-                      u"border-radius: 8px; padding: 2px 8px; font-weight: bold; font-size: @fs(11); }"_s);
-        label->setObjectName(u"PickupExpiryBadge"_s);
-        // smallLine turned wrapping on. The badge stays on one line, and the leading alignment
-        // keeps it as wide as its text, not as wide as the card.
-        label->setWordWrap(false);
-        details->addWidget(label, 0, Qt::AlignLeading);
+        // The leading alignment keeps the badge as wide as its text, not as wide as the card.
+        details->addWidget(amberBadge(u"PickupExpiryBadge"_s, *badge, card), 0, Qt::AlignLeading);
     }
     const QString notes = pss::jsonText(record.value(u"notes"_s));
     if (!notes.isEmpty())
